Debug boxes and wire spheres work out the same points again for each triangle or line that meets there. A box builds 24 corners to use 8, and a wire sphere repeats its sines and cosines for every line end. Because the repeats use different angles, the end of each ring and the bottom pole can also miss the point they should meet by a rounding error. Have the box and sphere shapes settle their points before joining them, so that rings and poles close exactly. Primitive counts, order and colours must stay as they are, and any sphere detail level must still work.

The box and sphere shapes are written primitive by primitive, and each primitive asks for its own end points. For a box the helper is box_corner, and for a sphere it is sphere_point. Neither remembers anything, so a point where several primitives meet is worked out once per primitive instead of once per shape.

For boxes the waste is small but plain. The solid box goes through six faces and calls box_corner four times for each, which makes 24 calls for eight distinct corners. The wire box does the same from the other side, with twelve edges of two ends each. The results are correct, since box_corner is a pure selection of lanes from lo and hi, but the loop bodies mix building corners with joining them.

For spheres the cost is larger. Each ring point makes three calls to sphere_point: itself, its neighbour on the ring and the point one ring below. Each call takes two sines and two cosines. With n = 6, which the road view uses for its portals, there are 5 rings of 12 points, so one sphere makes 180 calls and 720 trigonometric evaluations. Only 12 azimuths and 6 polar angles are actually distinct.

There is also a small correctness point in the sphere. The last point of a ring links to a neighbour at azimuth 2 * n * step, which is 2π in double precision, while the first point of that ring is at azimuth 0. The sine of that 2π is about -2.4e-16 and not zero, so the two positions are not the same. The bottom pole suffers in the same way, because the sine of the rounded π is about 1.2e-16 and each meridian therefore ends at its own version of the pole.

Take a unit sphere at the origin with n = 2. It has one ring of four points. Today the line from the fourth point ends at z of about -2.4e-16, although the first point has z equal to 0, and the lines down from the first and third points end at x of about 1.2e-16 and -1.2e-16. With the points shared, the fourth point's line ends at the stored first point, and all four downward lines end at exactly (0, -1, 0).

I should not oversell this. If the same sphere sits at (10, 5, 10), adding the centre rounds those residues away in float, and both forms give the same vertices. Nobody could see the mismatch on screen either way. What it shows is that the closing of the shape rests on trigonometric rounding, when it ought to follow from how the points are joined.

So I split each shape into two steps: settle the points, then join them by index. For boxes, box_corners fills an array of eight with the same lane selection and the same bit numbering as before, so corner 5 is still (hi.x, lo.y, hi.z). The solid box hands four of them per face to a small draw_quad helper, which keeps the diagonal from the first to the third corner. Face {0, 2, 3, 1} still gives 0-2-3 and then 0-3-1. The wire box indexes the same array with i and i | bit.

For the sphere I take the cosine and sine of every azimuth once into a table. sphere_ring then needs one sine and one cosine for its polar angle and fills a whole ring from the table. At n = 6 that is 24 evaluations for the azimuths and 10 for the rings, 34 in place of 720. The products are formed in double in the same order as before and rounded to float at the same place, so the ring points themselves keep their values.

The order of the emitted lines matters to anything that reads the vertex stream back. Each point currently gives its ring line, then its downward line, and on the first ring also the line to the top. To keep that order I need the ring below before I join the current one, so I hold two rings and swap them after each step. Building one long list of all points would work too, but it would keep 2n(n - 1) points alive when 4n are enough. Looping over meridians first would avoid the second ring, but it would reorder the lines.

The poles become plain points. The top is already computed from the centre and radius, and the bottom is now its mirror. The last ring links straight to the bottom, so no ring is ever built at polar angle π. With n = 2 the first ring is also the last: the second buffer is never filled, each point links to both poles, and the total stays at 12 lines. The swap after the last ring exchanges buffers that nobody reads again, which is harmless.

Storage needs a choice, because n has a lower limit of 2 but no upper one. A fixed array on the stack would force a cap or a second code path, and a cap would quietly change what a caller with a large n gets. I use local DynArray objects instead, which means three small allocations per sphere. For a debug shape that is a fair price, and it is probably cheaper than the repeated trigonometry. Keeping the arrays static would save the allocations but leave hidden state behind for no real gain.

The ring buffers hold vec4float, not vec4f. The plain form has no alignment requirement, so the code does not depend on what the allocator guarantees, and v_to_vec4float and v_ldu convert at the edges. The eight box corners live on the stack, where vec4f is aligned anyway.

I leave the actual emission alone. Every primitive still goes through draw_debug_vis_tri or draw_debug_vis_line. Reserving room for a whole shape at once is tempting now that the points are known in advance, but a finely divided sphere could ask for more than one vertex buffer holds. Reserving one primitive at a time avoids that question, so the writer's contract stays out of this work. The comment that introduces the shapes gains a sentence about settling the points first.

A test should pin the box triangles and edges to exact corners, since those values must not move at all. For spheres it should check the line count, 12 for n = 2, and compare ring points within a small tolerance. At the origin it can go further and demand exact equality: the end of each ring's last line equals the ring's first point, and all the lines into the bottom pole share one position. A case with n below 2 should give the same output as n = 2, and a larger n is worth including to exercise the swapping of rings.

@@ -3,7 +3,9 @@
 #include "render/debugDraw.h"
 
 #include <cmath>
+#include <utility>
 
+#include "cont/zu_dynArray.h"
 #include "render/d3dRender.h"
 #include "render/d3dVbuf.h"
 #include "render/dynVBWriter.h"
@@ -14,7 +16,8 @@
 // them, and shapes are drawn between start and end because they write at the stream's cursor. Each
 // shape comes down to draw_debug_vis_tri or draw_debug_vis_line, which get room through use_prim,
 // write their vertices and count one primitive. A change of kind flushes the stream, so grouping
-// solid and wire shapes saves flushes.
+// solid and wire shapes saves flushes. Boxes and spheres settle their points first and then join
+// them by index, so primitives that meet at a point get the very same position.
 Shader* debug_vis_shader = nullptr;
 IDirect3DVertexDeclaration9* debug_vis_decl = nullptr;
 int debug_vis_prim = D3DPT_TRIANGLELIST;
@@ -86,24 +89,27 @@
   common_vb_writer.count++;
 }
 
-// Corner i of the box lo..hi: bit 0 picks x, bit 1 y, bit 2 z from hi.
-static vec4f box_corner(vec4f lo, vec4f hi, int i) {
+// The eight corners of the box lo..hi: bit 0 of the index picks x, bit 1 y, bit 2 z from hi.
+static void box_corners(vec4f lo, vec4f hi, vec4f (&corners)[8]) {
   // Corner 5, binary 101, is (hi.x, lo.y, hi.z).
-  return v_make(v_getx(i & 1 ? hi : lo), v_gety(i & 2 ? hi : lo), v_getz(i & 4 ? hi : lo), 1);
+  for (int i = 0; i < 8; i++)
+    corners[i] = v_make(v_getx(i & 1 ? hi : lo), v_gety(i & 2 ? hi : lo), v_getz(i & 4 ? hi : lo), 1);
+}
+
+// The quad a-b-c-d, corners in order around it, as two triangles that share the diagonal a-c.
+static void draw_quad(vec4f a, vec4f b, vec4f c, vec4f d, D3dColor colour) {
+  draw_debug_vis_tri(a, b, c, colour, colour, colour);
+  draw_debug_vis_tri(a, c, d, colour, colour, colour);
 }
 
 void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor colour, float grow) {
-  const vec4f lo = v_sub(v_min(a, b), grow), hi = v_add(v_max(a, b), grow);
+  vec4f p[8];
+  box_corners(v_sub(v_min(a, b), grow), v_add(v_max(a, b), grow), p);
   // Each face's four corners in order around it.
   static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) {
-    vec4f p[4];
-    for (int i = 0; i < 4; i++) p[i] = box_corner(lo, hi, f[i]);
-    // Two triangles share the diagonal p[0]-p[2]: face {0, 2, 3, 1} becomes 0-2-3 and 0-3-1.
-    draw_debug_vis_tri(p[0], p[1], p[2], colour, colour, colour);
-    draw_debug_vis_tri(p[0], p[2], p[3], colour, colour, colour);
-  }
+  // Face {0, 2, 3, 1} becomes the triangles 0-2-3 and 0-3-1.
+  for (const auto& f : faces) draw_quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], colour);
 }
 
 void draw_debug_vis_cube(vec4f centre, float half, D3dColor colour) {
@@ -113,11 +119,12 @@
 void draw_debug_vis_wire_box(vec4f a, vec4f b, D3dColor colour) {
   // Each edge is drawn once, from the corner whose bit is clear: corner 0 starts three edges,
   // corner 7 none.
-  const vec4f lo = v_min(a, b), hi = v_max(a, b);
+  vec4f p[8];
+  box_corners(v_min(a, b), v_max(a, b), p);
   // The 12 edges join corners that differ in one bit.
   for (int i = 0; i < 8; i++)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) draw_debug_vis_line(box_corner(lo, hi, i), box_corner(lo, hi, i | bit), colour, colour);
+      if (!(i & bit)) draw_debug_vis_line(p[i], p[i | bit], colour, colour);
 }
 
 // size is the reach on either side of p, so each line is 2 * size long.
@@ -126,27 +133,57 @@
   for (const vec4f& d : axes) draw_debug_vis_line(v_sub(p, d), v_add(p, d), colour, colour);
 }
 
-// polar is measured from +y, azimuth from +x towards +z.
-static vec4f sphere_point(vec4f centre, float r, double polar, double azimuth) {
-  const double s = std::sin(polar);
-  return v_add(centre, v_make(float(r * s * std::cos(azimuth)), float(r * std::cos(polar)),
-                              float(r * s * std::sin(azimuth)), 0));
+// Cosine and sine of one azimuth, which is measured from +x towards +z.
+struct DebugSphereDir {
+  double c, s;
+};
+
+// Fills ring with one point per azimuth in dirs, all at the angle polar from +y. ring already has
+// as many entries as dirs.
+static void sphere_ring(vec4f centre, float r, double polar, const DynArray<DebugSphereDir>& dirs,
+                        DynArray<vec4float>& ring) {
+  const double across = r * std::sin(polar);
+  const float up = float(r * std::cos(polar));
+  for (int j = 0; j < dirs.size(); j++) {
+    const vec4f offset = v_make(float(across * dirs[j].c), up, float(across * dirs[j].s), 0);
+    ring[j] = v_to_vec4float(v_add(centre, offset));
+  }
 }
 
 void draw_debug_vis_sphere(vec4f centre, float radius, D3dColor colour, int n) {
   if (n < 2) n = 2;
   const double step = M_PI / n;
+  const int around = 2 * n;
   const vec4f top = v_add(centre, v_make(0, radius, 0, 0));
-  // Each ring point links to its neighbour and to the ring below, the last ring thereby reaching
-  // the bottom pole. No ring links upwards, so k == 1 adds the lines to the top. With n = 2 that
-  // is one ring of 4 points and 12 lines.
-  for (int k = 1; k < n; k++)
-    for (int j = 0; j < 2 * n; j++) {
-      const vec4f p = sphere_point(centre, radius, k * step, j * step);
-      draw_debug_vis_line(p, sphere_point(centre, radius, k * step, (j + 1) * step), colour, colour);
-      draw_debug_vis_line(p, sphere_point(centre, radius, (k + 1) * step, j * step), colour, colour);
+  const vec4f bottom = v_add(centre, v_make(0, -radius, 0, 0));
+
+  // Every ring uses the same azimuths.
+  DynArray<DebugSphereDir> dirs;
+  dirs.resize(around);
+  for (int j = 0; j < around; j++) dirs[j] = {std::cos(j * step), std::sin(j * step)};
+
+  // Only the ring being joined and the one below it are kept.
+  DynArray<vec4float> ring, below;
+  ring.resize(around);
+  below.resize(around);
+  sphere_ring(centre, radius, step, dirs, ring);
+
+  // Each ring point links to its neighbour and to the ring below, or from the last ring to the
+  // bottom pole. No ring links upwards, so k == 1 adds the lines to the top. With n = 2 that is
+  // one ring of 4 points and 12 lines.
+  for (int k = 1; k < n; k++) {
+    const bool last = k == n - 1;
+    if (!last) sphere_ring(centre, radius, (k + 1) * step, dirs, below);
+    for (int j = 0; j < around; j++) {
+      const vec4f p = v_ldu(ring[j]);
+      // The ring closes on its own first point.
+      const int next = j + 1 < around ? j + 1 : 0;
+      draw_debug_vis_line(p, v_ldu(ring[next]), colour, colour);
+      draw_debug_vis_line(p, last ? bottom : v_ldu(below[j]), colour, colour);
       if (k == 1) draw_debug_vis_line(p, top, colour, colour);
     }
+    std::swap(ring, below);
+  }
 }
 
 void draw_debug_vis_sphere(const Matrix44& tm, vec4f local, D3dColor colour, int n) {
